Some checks of the stored credential cannot tell an absent value from a broken one. If a credential with nothing set were written as empty text or as an array instead of an empty JSON object, its test would still pass. An access token read back as an empty string rather than a null one would also go unnoticed. The tests should fail in both situations. They should also cover values that are set and then cleared, and an absent expiry, which counts as expired only after storing and reading. Program behaviour must not change.

The weak spot is objectOf. It parses a text with QJsonDocument::fromJson and returns object() straight away, and its own comment admits that text which does not parse gives an empty object. That is harmless when the expected object has members, because an empty object then differs from it. It is wrong when the expected text is "{}", as it is for the "nothing set" case, because a failure to write anything looks exactly like the right answer.

Suppose jsonText() returns an empty QByteArray for a fresh TDWCredential. Under the present lines fromJson gives a null document, object() gives an empty QJsonObject, and that equals the object made from "{}", so the case passes. The text "[]" behaves the same way, since object() on an array document is also empty. Once objectOf checks document.isObject(), both texts fail, and the message shows the offending text. The correct text "{}" parses to an object without members and passes as before.

I put the check inside objectOf rather than comparing the "nothing set" text byte for byte. A byte comparison would protect one case only, whereas objectOf is the place where the information is lost, so a check there protects every text that goes through it, the expected ones included. A mistyped expected text is then reported as not being a JSON object instead of quietly becoming an empty one. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros need a function that returns void. Carrying on after the failure is safe, as object() still returns an empty object. Key order stays irrelevant, because the function still returns a QJsonObject.

With that in place, "{}" becomes an expectation worth using a second time. The header says that an absent value is a null string, a null date or an empty list, and that the stored form holds only the values that are set. The "nothing set" case covers members that have never been touched, which says little about a value that is given and later taken away. I want a case that sets both tokens, the expiry, the service ids and the invalid mark, then puts each back to its absent value, and again expects "{}". A writer that emitted a key with an empty value after clearing would fail there.

The reading side has a smaller form of the same confusion. The checks already compare isNull() for the refresh token, because QString's equality treats a null string and an empty one as equal. The access token gets the equality check alone. If "accessToken": null were read as an empty string, comparing it with a null expected string would pass today. Comparing isNull() for the access token as well gives true against false and fails. The header promises a null string for an absent value and treats a value of the wrong type as absent, so this expectation rests on documented behaviour.

The expiry has an absent form too, and there the two sides differ on purpose. A credential that has never been given an expiry does not count as expired, and the present test ends with that check. The header also says that a missing expiry reads as 2001-01-01 00:00:00 UTC, so that the token counts as expired. The same credential therefore answers false before it is stored and true after it is read back.

I would pin that down right after the existing check, using the text that withoutExpiry itself produces. That text must be an object without members, reading it must give a credential, its accessTokenExpires() must equal ReferenceDate, and accessTokenExpired() must be true. Going through the credential's own text rather than a literal ties the writer and the reader together. The fixture probably fixes the clock well after 2001, and the real clock would give the same answer.

Nothing outside the tests has to move, and none of the existing checks is dropped or loosened. The comment on objectOf about unparseable text becomes incomplete and has to be rewritten, and the one about the refresh token being null should speak of both tokens.

@@ -27,8 +27,11 @@
 // Key order in the text is free, so texts are compared as objects.
 QJsonObject objectOf(const QByteArray &text)
 {
-    // Text that does not parse gives an empty object.
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // object() is empty for text that does not parse or is not an object, and would then equal the
+    // object of "{}". Such text fails the test here instead.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
 }
 
 TEST(TDWCredentialTest, StoredFormHoldsOnlyTheValuesThatAreSet)
@@ -39,6 +42,21 @@
         const char *expected;
     } cases[] = {
         {"nothing set", [](TDWCredential &) {}, "{}"},
+        {"everything set and then cleared",
+         [](TDWCredential &c) {
+             c.setRefreshToken(QStringLiteral("1//r"));
+             c.setAccessToken(QStringLiteral("ya29.a"));
+             c.setAccessTokenExpires(NewYear2014);
+             c.setServiceIds({QStringLiteral("mail")});
+             c.setRefreshTokenInvalid(true);
+             // A null string, a null date and an empty list each stand for an absent value.
+             c.setRefreshToken(QString());
+             c.setAccessToken(QString());
+             c.setAccessTokenExpires(QDateTime());
+             c.setServiceIds(QStringList());
+             c.setRefreshTokenInvalid(false);
+         },
+         "{}"},
         {"only the invalid mark", [](TDWCredential &c) { c.setRefreshTokenInvalid(true); }, R"({"refreshTokenInvalid": true})"},
         {"a valid refresh token has no invalid key",
          [](TDWCredential &c) {
@@ -109,10 +127,11 @@
         const auto credential = TDWCredential::fromJsonText(c.text);
         ASSERT_NE(credential, nullptr);
         EXPECT_EQ(credential->refreshToken(), c.refreshToken);
-        // A refresh token of the wrong type reads as a null string, which the equality check above
-        // cannot tell from an empty one.
+        EXPECT_EQ(credential->accessToken(), c.accessToken);
+        // A token that is absent or of the wrong type reads as a null string, which the equality
+        // checks above cannot tell from an empty one.
         EXPECT_EQ(credential->refreshToken().isNull(), c.refreshToken.isNull());
-        EXPECT_EQ(credential->accessToken(), c.accessToken);
+        EXPECT_EQ(credential->accessToken().isNull(), c.accessToken.isNull());
         EXPECT_EQ(credential->accessTokenExpires(), c.expires);
         // Of a list with an element of the wrong type, only the string elements are kept.
         EXPECT_EQ(credential->serviceIds(), c.serviceIds);
@@ -171,6 +190,14 @@
     TDWCredential withoutExpiry;
     // A credential with no expiry set does not count as expired.
     EXPECT_FALSE(withoutExpiry.accessTokenExpired());
+    // Its text holds no expiry either, but a missing expiry reads as ReferenceDate. The same
+    // credential therefore counts as expired once it has been stored and read.
+    const QByteArray text = withoutExpiry.jsonText();
+    EXPECT_TRUE(objectOf(text).isEmpty()) << text.toStdString();
+    const auto readBack = TDWCredential::fromJsonText(text);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->accessTokenExpires(), ReferenceDate);
+    EXPECT_TRUE(readBack->accessTokenExpired());
 }
 
 TEST(TDWCredentialTest, ValidForServiceIdsNeedsEveryId)
